When a database read fails in these connection and metering tests, the outcome is misleading. Reading the usage rows after a failed query is undefined behaviour and may crash the test program, and several failed reads are reported without the database's error. A failed read should end as an ordinary test failure that states its cause, and a partly read row should not be compared as real data.

The real defect is in usageRows. It checks the query with EXPECT_TRUE(rows), which records a failure but does not leave the function, and then the loop dereferences rows anyway. db::Pool().Query returns a core::Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. The most likely effect is a crash in the loop, so the tests after this one may not run in that process. lastCheck already guards its own row with if (row), so usageRows is the odd one out.

The second weakness concerns Scan. It reads columns in order and stops at the first one that fails, leaving the later targets at their defaults. usageRows pushes the UsageRow regardless of the outcome, and lastCheck returns whatever was filled in. Both wrap Scan in a bare EXPECT_TRUE, so the error text, which should say what was wrong with the column, is lost. The count query on kestrabel_ai_provider has the same gap twice, because neither its QueryRow nor its Scan prints the error when the assertion fails.

Take a query that fails with "closed pool". At present usageRows records that text and then walks a Rows object that does not exist. With the guard it records the same text and returns an empty vector. Now take a usage row with 7 input tokens, 3 output tokens and NULL in cached_input_tokens. Scan fails on the last column, yet today the caller receives a row with in 7, out 3 and cached 0, which looks like valid metering, and the failure gives no reason. With the change the failure carries the Scan error and the row is left out.

An empty vector could look like the correct answer to a caller that expects no usage rows. That is safe here, because the expectation inside the helper has already failed the test. ASSERT_TRUE is not an option in the helpers, since it needs a function returning void. Changing them to fill an output parameter would touch each call for no gain. Throwing would also end the test, but the helpers already report through EXPECT_TRUE, so I keep that style. In lastCheck I reset the Check to its defaults after a failed Scan, so both helpers treat a partly read row alike. The count query sits directly in a test body, so ASSERT_TRUE stays there and only gains the error text. I also rename its variable to row, because QueryRow yields a single one.

Holding the Scan result in a core::Status is necessary, because its error has to be read after the check. The streamed error() call is evaluated only when the assertion fails, so it is safe on success. On a healthy database the three reads return the same values as before, and the existing comparisons keep their meaning. I add no separate case for the failure path: it would have to break the shared pool and expect a failing assertion, which is more machinery than this guard deserves.

@@ -69,7 +69,10 @@
     EXPECT_TRUE(row) << row.error().Text();
     Check c;
     if (row) {
-      EXPECT_TRUE(row->Scan(c.status, c.message, c.checked));
+      core::Status scanned = row->Scan(c.status, c.message, c.checked);
+      EXPECT_TRUE(scanned) << scanned.error().Text();
+      // A row read only in part is not handed on as a stored check.
+      if (!scanned) c = Check{};
     }
     return c;
   }
@@ -87,10 +90,15 @@
                                  "FROM navoq_model_usage ORDER BY id");
     EXPECT_TRUE(rows) << rows.error().Text();
     std::vector<UsageRow> out;
+    // A failed query has no rows to walk; the expectation above has already failed the test.
+    if (!rows) return out;
     for (const auto& r : *rows) {
       UsageRow u;
-      EXPECT_TRUE(r.Scan(u.category, u.provider, u.model, u.kb, u.in, u.out, u.cached));
-      out.push_back(u);
+      core::Status scanned =
+          r.Scan(u.category, u.provider, u.model, u.kb, u.in, u.out, u.cached);
+      EXPECT_TRUE(scanned) << scanned.error().Text();
+      // A row read only in part is left out, so its default values never pass for metered ones.
+      if (scanned) out.push_back(u);
     }
     return out;
   }
@@ -176,10 +184,11 @@
   EXPECT_EQ(fake_.Requests().at(0).Json()["model"], first_language);
   // No provider row exists after the test, so a draft is never stored and its check is never
   // recorded.
-  auto rows = db::Pool().QueryRow(ctx(), "SELECT count(*) FROM kestrabel_ai_provider");
-  ASSERT_TRUE(rows);
+  auto row = db::Pool().QueryRow(ctx(), "SELECT count(*) FROM kestrabel_ai_provider");
+  ASSERT_TRUE(row) << row.error().Text();
   int64_t n = -1;
-  ASSERT_TRUE(rows->Scan(n));
+  core::Status scanned = row->Scan(n);
+  ASSERT_TRUE(scanned) << scanned.error().Text();
   EXPECT_EQ(n, 0);
 }
 
